The blocking script calls of `Browser` in the page test harness do not stand on their own. A call that gives up can still have its answer written into a frame that is gone. `settle` can return the result of an earlier expression, and it waits out its full time on a value that JSON cannot hold or on a document that has been replaced. `wait_js` can far overrun a short timeout. Each call should report only its own outcome and keep close to its time limit, so that one slow page cannot corrupt or mislead later checks.

The calls in question are `eval`, `settle` and `wait_js`, plus the last step of `load`. They turn Qt's asynchronous script results into blocking calls, and all of them rest on `eval`. So a weakness in `eval` reaches every page test, and `settle` adds a weakness of its own by keeping its result in one shared global.

`eval` keeps `result` and `done` as locals and hands the page a lambda that captures them by reference. It then waits in `testenv::wait_until`, whose default limit is 20 seconds, and returns `result` whether or not the answer came. If the wait runs out, the lambda is still registered with the page. Qt documents that this callback is always called, possibly only when the page is destroyed. A late answer is therefore written through references to a frame that has ended, which is undefined behaviour and would probably show up as a crash in some unrelated check.

`settle` stores every outcome in `window.__t_settled`. It resets that global at the start of the same script that contains the caller's expression. If the expression does not parse, the whole script does not run, and that includes the reset. Take `settle("5")` followed by `settle("foo(")` on the same page. The first call stores `{"v":5}` and returns 5. The second script fails to parse, the old text is still in the global, the wait succeeds at once, and the second call also returns 5. A typing mistake in a test can thus pass as a valid result.

The shared global also mixes up calls that overlap in time. Suppose one expression's promise resolves after 25 seconds. Its `settle` call has by then probably returned `<never settled>`, but the page still runs the handler and writes to `window.__t_settled`. If a second `settle` call is waiting at that moment, it takes the first expression's value as its own.

There are two further cases where `settle` waits for something that cannot happen. The fulfilment and rejection handlers are passed to the same `then`, so an exception from `JSON.stringify` inside the first is not caught by the second. A value with a cycle therefore never fills the global. The other case is a document that is replaced while the call waits: the new document has no `window.__t_settled`, and the call waits for the whole period. If the replacement falls between the successful wait and the second `eval` that reads the text, the result is even an empty object.

`wait_js` has a timing problem. Its condition calls `eval`, and `eval` has its own 20 second wait. With a timeout of 500 milliseconds and a page that does not answer, the inner wait runs for 20 seconds before the outer one can look at its clock. The `timeout_ms` argument only holds when the page is responsive, which is the case where it matters least.

I start with the lifetime of the answer. An `Answer` record holds the value and the `done` flag, and both the callback and the waiting call own it through a `std::shared_ptr`. If the call gives up, the callback still writes to valid memory and nobody reads it. `eval` keeps its signature, its 20 second limit and its invalid `QVariant` for a missing answer. Cancelling the callback would be the alternative, but `runJavaScript` returns nothing that I could cancel with.

For repeated questions I want a single wait loop and not one wait nested inside another. A file-local `poll` sends the script, lets the event loop run, and looks at the answer each time the condition is checked. If the answer is not acceptable, it opens a new round with a fresh `Answer`. The caller's timeout then governs the whole poll, because nothing inside the condition blocks.

Removing the nested wait has one consequence that needs care. A question may be lost when its document goes away, and a poll that waits for that one answer would never continue. So `poll` repeats a question that has been open for one second. The repeated question shares the record of the current round and the first answer counts, so a page that is slow but alive is not penalised by the repetition. Scripts passed to `wait_js` are already evaluated many times today, so repetition is nothing new for them.

A very short timeout also deserves attention. Today even a timeout of zero gets a real evaluation, because `wait_until` returns the result of its condition and that condition blocks until the page replies. To keep this working, `poll` gives the open question up to one second more after the timeout. With 500 milliseconds and a silent page, `wait_js` now returns false after roughly 1.5 seconds, where the inner wait alone takes 20 seconds at present. With a responsive page the extra time ends as soon as the answer arrives.

For `settle`, each call gets a numbered global of its own, such as `window.__t_settled_1`. The script sets it to the empty string first, which means pending. The reading question returns the text if the global is a string and `<gone>` otherwise. That covers both the expression that did not parse and the replaced document, because in both cases the global does not exist. `<gone>` is not JSON, so the caller gets the familiar `<never settled>`, without the long wait. In the earlier example, `settle("5")` still returns 5, and `settle("foo(")` now returns `<never settled>`.

I also put the rejection handler after the one that calls `JSON.stringify`. A cyclic value then becomes an object with a `rejected` message instead of a call that never settles, and this is the one new kind of result that a caller would notice. `undefined` is still returned as null, and a thrown error still gives its message. The read uses the text that ended the poll, so there is no second question during which the document could change. Checking the result of the first `eval` and returning early was another option, but it would reject an expression that had run and whose acknowledgement was merely lost.

`load` finishes by evaluating `1` once. If that single question is lost around the navigation, `load` returns false for a page that works. I let it use `wait_js` with `true` instead, which asks the same thing but can repeat it. The counter `loads_` and its meaning stay as they are, and `wait_loaded` needs no change, since it asks the page nothing. The numbered globals stay in the document until it is replaced, which is acceptable for short strings in a test page.

The tests worth having follow from these cases. One should call `settle` with a valid expression and then with one that does not parse, and expect `<never settled>` from the second. Another should settle a cyclic object and expect a `rejected` member, without comparing the engine's message text. A third should call `wait_js` on a false expression with a short timeout and check that it returns false well under 20 seconds. The late callback is hard to provoke reliably, so I would rely on the shared ownership there, and the existing page tests should confirm that ordinary values, promises and thrown errors come back as before.

@@ -3,8 +3,9 @@
  * map on its own threads, and a launcher window that the test drives by evaluating JavaScript. The
  * request handlers and the test share the page map and the request log under one mutex. Qt reports
  * loads and script results through callbacks, and the browser methods turn these into blocking
- * calls by waiting in testenv::wait_until for a counter or flag to change. Standard output is
- * caught at the descriptor, below the C library's buffer.
+ * calls by waiting in testenv::wait_until for a counter or flag to change. The record of a script
+ * answer is shared with the callback, so it outlives a call that stops waiting. Standard output
+ * is caught at the descriptor, below the C library's buffer.
  */
 #include "page_harness.h"
 
@@ -13,11 +14,14 @@
 #include "web/bridge.h"
 #include "web/injector.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <httplib.h>
 #include <fcntl.h>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -130,6 +134,66 @@
     return server.url();
 }
 
+namespace {
+
+// The answer to a script question. The callback and the waiting call both own it: Qt may call
+// back long after the call gave up, at the latest when the page is destroyed, and must then
+// still have somewhere to write.
+struct Answer {
+    bool done = false;
+    QVariant value;
+};
+
+// Sends the script. Several questions may share one answer; the first reply counts.
+void ask(QWebEnginePage *page, const QString &js, const std::shared_ptr<Answer> &answer)
+{
+    page->runJavaScript(js, [answer](const QVariant &v) {
+        if (answer->done)
+            return;
+        answer->value = v;
+        answer->done = true;
+    });
+}
+
+// How long poll() leaves a question open before it repeats it, and how long it waits for the
+// last answer once its time is up.
+constexpr std::chrono::milliseconds ask_again{1000};
+
+// Asks until `accept` takes an answer, and returns that answer; an invalid value when the time
+// runs out first. The condition never blocks, so the timeout holds even if the page is silent.
+QVariant poll(QWebEnginePage *page, const QString &js,
+              const std::function<bool(const QVariant &)> &accept,
+              std::chrono::milliseconds timeout)
+{
+    auto answer = std::make_shared<Answer>();
+    QElapsedTimer asked;
+    asked.start();
+    ask(page, js, answer);
+
+    auto accepted = [&] { return answer->done && accept(answer->value); };
+    auto step = [&] {
+        if (accepted())
+            return true;
+        // A refused answer opens a new round. A question without an answer may have been lost
+        // with its document; it is repeated in the same round, so a slow reply still counts.
+        const bool refused = answer->done;
+        if (refused)
+            answer = std::make_shared<Answer>();
+        if (refused || asked.hasExpired(ask_again.count())) {
+            asked.restart();
+            ask(page, js, answer);
+        }
+        return false;
+    };
+    if (testenv::wait_until(step, timeout))
+        return answer->value;
+    // Even a timeout of zero gets one real answer from a page that responds.
+    testenv::wait_until([&] { return answer->done; }, ask_again);
+    return accepted() ? answer->value : QVariant();
+}
+
+} // namespace
+
 Browser::Browser(const QString &site, Routing routing, bool bridge)
 {
     api_ = new LauncherApi;
@@ -169,7 +233,9 @@
 {
     const int before = loads_;
     win_->load(QUrl(url));
-    return testenv::wait_until([&] { return loads_ > before; }) && eval("1").toInt() == 1;
+    // The answer shows that the page takes scripts. wait_js() repeats a question that was lost
+    // in the navigation.
+    return testenv::wait_until([&] { return loads_ > before; }) && wait_js(QStringLiteral("true"));
 }
 
 bool Browser::wait_loaded()
@@ -181,32 +247,45 @@
 
 QVariant Browser::eval(const QString &js)
 {
-    QVariant result;
-    bool done = false;
-    page_->runJavaScript(js, [&](const QVariant &v) {
-        result = v;
-        done = true;
-    });
-    testenv::wait_until([&] { return done; });
-    return result;
+    // Asked once only, because the script may have effects. Without an answer in time the value
+    // stays invalid.
+    const auto answer = std::make_shared<Answer>();
+    ask(page_, js, answer);
+    testenv::wait_until([&] { return answer->done; });
+    return answer->value;
 }
 
 QJsonValue Browser::settle(const QString &expr)
 {
+    // Every call has a global of its own, so an expression that settles after its call gave up
+    // cannot pass for the result of a later one.
+    static int calls = 0;
+    const QString cell = QStringLiteral("window.__t_settled_%1").arg(++calls);
+
     // The expression runs inside then(), so a value, a promise and a thrown error all settle the
     // same way. undefined is stored as null because JSON.stringify drops undefined members, and a
     // missing v means a rejection below. An expression giving 5 is stored as {"v":5} and returned
-    // as 5.
+    // as 5. The catch comes after the stringify, so a value that JSON cannot hold is a rejection
+    // too. The empty string means pending.
     eval(QStringLiteral(
-             "window.__t_settled = undefined;"
-             "Promise.resolve().then(function () { return (%1); }).then("
-             "  function (v) { window.__t_settled = JSON.stringify({ v: v === undefined ? null : v }); },"
-             "  function (e) { window.__t_settled = JSON.stringify({ rejected: String(e && e.message || e) }); });"
+             "%1 = '';"
+             "Promise.resolve().then(function () { return (%2); }).then("
+             "  function (v) { return JSON.stringify({ v: v === undefined ? null : v }); }).catch("
+             "  function (e) { return JSON.stringify({ rejected: String(e && e.message || e) }); }).then("
+             "  function (text) { %1 = text; });"
              "true")
-             .arg(expr));
-    if (!wait_js(QStringLiteral("window.__t_settled !== undefined")))
+             .arg(cell, expr));
+
+    // The global is missing if the expression did not parse or the document was replaced. Neither
+    // can settle any more, so that answer ends the wait as well; it is not JSON.
+    const QString text = poll(page_, QStringLiteral("typeof %1 === 'string' ? %1 : '<gone>'").arg(cell),
+                              [](const QVariant &v) { return !v.toString().isEmpty(); },
+                              std::chrono::seconds(20))
+                             .toString();
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    if (!doc.isObject())
         return QJsonValue(QStringLiteral("<never settled>"));
-    const QJsonObject o = QJsonDocument::fromJson(eval("window.__t_settled").toString().toUtf8()).object();
+    const QJsonObject o = doc.object();
     return o.contains(QStringLiteral("v")) ? o.value(QStringLiteral("v")) : QJsonValue(o);
 }
 
@@ -214,8 +293,10 @@
 {
     // The !! turns an element into a plain boolean that can cross to C++. An expression that
     // throws gives an invalid value, which counts as false and is tried again.
-    return testenv::wait_until([&] { return eval(QStringLiteral("!!(%1)").arg(expr)).toBool(); },
-                               std::chrono::milliseconds(timeout_ms));
+    return poll(page_, QStringLiteral("!!(%1)").arg(expr),
+                [](const QVariant &v) { return v.toBool(); },
+                std::chrono::milliseconds(timeout_ms))
+        .toBool();
 }
 
 } // namespace pagetest
